The scroll bar tests build their scrolled windows with both bars, and those windows record the scroll messages without acting on them. A real scrolling screen moves its bar in response, and it may have just one bar. I want tests for a window that answers taps and drags by moving its position: the stored position, the drawn thumb and the next touch should all follow, and the position should stop at the ends of the range. I also want tests for a window with one scroll bar style, where the room of the missing bar stays with the client.

MakeScrolled fixes the style of the window it builds: WS_HSCROLL and WS_VSCROLL are both always set, along with the popup, visible and border bits. A window with only one of the two styles therefore needs a second MakeTop call that repeats the size and the other bits. The window is also passive. RecordingProc logs each message and hands it to DefWindowProcW unless TestHandler answers it, and nothing in MakeScrolled installs such a handler.

That leaves out the exchange a scrolling screen depends on. The bar sends a code, the program computes a new position and stores it, and the bar must then draw and hit-test at that new position. A tap handled with the stored position still at 0 says little about the next tap, because the thumb has not moved between them.

Take the down arrow with rows 0 to 299 and a page of 100. If the window does not answer, a tap at (192, 130) produces SB_LINEDOWN and SB_ENDSCROLL, and GetScrollPos still gives 0. If the window answers with a line of 10, the same tap leaves the position at 10. A following tap on the track at y 118 then has to be judged against a thumb that has already moved, and it takes the position to 110.

The handler belongs in the fixture because the tap, drag and drawing tests all need the same answer. AnswerScrolls takes the window and the size of a line, and it installs itself through TestHandler. The base fixture resets TestHandler in SetUp and in TearDown, so the answer does not leak into another test. The lambda captures the handle and the line by value and refers to no local variable of a test.

Inside the handler I read the range, page and position with GetScrollInfo, change nPos, and write the same structure back with SetScrollInfo. SetScrollPos would also do, but writing the structure back is the usual pattern for a scrolling screen, and it also exercises setting an unchanged range while a scroll is in progress. The handler does no clamping of its own. WinCtrl.h promises that the position stays within nMin and nMax - max(nPage - 1, 0), so the tests can pin that promise down from the outside.

SB_ENDSCROLL needs care. It arrives with a position of 0 in the high word, so a handler that took the high word for any code would send the bar back to the start after each gesture. The default branch therefore returns without touching the bar. Only SB_THUMBTRACK and SB_THUMBPOSITION take their position from the message, and they read it as a SHORT, which is also how the recorded messages are decoded.

One switch serves both directions, because the left and right codes have the same numbers as the up and down codes. The message alone decides whether SB_VERT or SB_HORZ is read and written. That makes it worth checking that taps on one bar leave the other bar's position alone, so the tap test compares both positions.

For the taps I choose points that do not depend on the exact rounding of the thumb. The track taps are at y 118 and y 18, close to the arrows, so a thumb in the middle of the range is well clear of them. The vertical steps reach 120, and the next page down asks for 220 and must give 200. At the other end, a page up from 80 asks for -20 and must give 0. An arrow tap at either limit must leave the position where it is.

The horizontal bar has 400 columns and a page of 100, so its last position is 300. Its steps go through 10, 110, 120, 20 and 10, which covers the four line and page codes in that direction. I also check that the window receives no WM_SIZE. The range and page are the same after each answer, so the need for the bars does not change and neither should the client area.

A drag is the most delicate case, because the window moves the bar while the stylus still holds the thumb. From y 20 to y 50 I expect one SB_THUMBTRACK with a position between 50 and 120, and the stored position must equal it. I do not pin the exact number, since that depends on how the thumb length is rounded. Moving to y 0 must then give 0, and moving to y 500 must give 200, both of which hold for any reasonable rounding. After the release, a second drag starts at y 110, where the thumb now rests, and must bring the position back to 0.

For drawing, I use a line of 300, which is at least the whole travel of either bar. One tap on the down arrow and one on the right arrow put both thumbs at the end, so the pixels at (192, 110) and (160, 142) must be kThumbColor, and those at the starts of the tracks must be kTrackColor. The opposite arrows bring the thumbs back. This checks that the redraw comes from the window's own answer to a tap, not from a test setting the position directly.

For a single bar, I give MakeScrolled a parameter whose default is both styles, so the existing calls mean what they did before. With only WS_VSCROLL the client must be 13 pixels narrower and keep its full height, even though SetBothBars also sets a horizontal range. A tap at (150, 142) must then reach the client as one WM_LBUTTONDOWN. With only WS_HSCROLL the roles are swapped and the tap goes to (192, 60). I destroy the first window before making the second, so that the stacking order plays no part.

I leave two things out on purpose. I do not probe the thumb's colour while the stylus holds it, because a pressed thumb might legitimately look different. I also do not claim where the far arrow of a lone bar sits. It probably reaches the window's edge, but that still has to be checked before a test relies on it. The system under test should need no change for any of this, since the expectations rest on the documented clamping and on how the bars are laid out.

@@ -1,5 +1,6 @@
 // Scroll bars of ordinary windows (WS_HSCROLL/WS_VSCROLL): the room they take,
-// the codes the stylus on them sends, and how they look on the screen.
+// the codes the stylus on them sends, how they follow a window that answers
+// those codes, and how they look on the screen.
 #include <tuple>
 #include <utility>
 
@@ -18,9 +19,10 @@
 
 class ScrollBarWindowTest : public qtest::WindowTest {
 protected:
-    HWND MakeScrolled()
-    {
-        return Keep(qtest::MakeTop(0, 0, kW, kH, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL));
+    // `bars`: the scroll bar styles of the window, both unless told otherwise.
+    HWND MakeScrolled(DWORD bars = WS_HSCROLL | WS_VSCROLL)
+    {
+        return Keep(qtest::MakeTop(0, 0, kW, kH, WS_POPUP | WS_VISIBLE | WS_BORDER | bars));
     }
     static void SetBar(HWND h, int bar, int maxPos, UINT page, int pos = 0)
     {
@@ -53,6 +55,30 @@
                 out.emplace_back(e.msg, LOWORD(e.wParam), static_cast<SHORT>(HIWORD(e.wParam)));
             }
         return out;
+    }
+    // Makes the window answer its scroll messages as a scrolling screen does:
+    // the bar goes by `line`, by its page or to the dragged position. The
+    // left/right codes have the same numbers as the up/down ones.
+    static void AnswerScrolls(HWND h, int line)
+    {
+        qtest::TestHandler() = [h, line](HWND to, UINT msg, WPARAM w, LPARAM, LRESULT&) {
+            if (to != h || (msg != WM_HSCROLL && msg != WM_VSCROLL)) return false;
+            const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+            GetScrollInfo(h, bar, &si);
+            const int page = static_cast<int>(si.nPage);
+            switch (LOWORD(w)) {
+            case SB_LINEUP: si.nPos -= line; break;
+            case SB_LINEDOWN: si.nPos += line; break;
+            case SB_PAGEUP: si.nPos -= page; break;
+            case SB_PAGEDOWN: si.nPos += page; break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: si.nPos = static_cast<SHORT>(HIWORD(w)); break;
+            default: return true;  // SB_ENDSCROLL carries no position
+            }
+            SetScrollInfo(h, bar, &si, TRUE);
+            return true;
+        };
     }
     static int ClientPresses(HWND h)
     {
@@ -156,6 +182,34 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
 }
 
+TEST_F(ScrollBarWindowTest, WindowWithOneStyleGetsThatBarAlone)
+{
+    HWND v = MakeScrolled(WS_VSCROLL);
+    SetBothBars(v);
+    EXPECT_EQ(Client(v), Size(kW - 2 - 13, kH - 2));
+    EXPECT_EQ(qplat::ScreenPixel(192, 100), kTrackColor);
+    EXPECT_NE(qplat::ScreenPixel(150, 142), kTrackColor);
+    Log().Clear();
+    Tap(192, 5);
+    Tap(150, 142);  // where the other bar would be: the client's
+    std::vector<std::tuple<UINT, int, int>> up{{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Scrolls(v), up);
+    EXPECT_EQ(Log().Count(v, WM_LBUTTONDOWN), 1);
+    DestroyWindow(v);
+
+    HWND h = MakeScrolled(WS_HSCROLL);
+    SetBothBars(h);
+    EXPECT_EQ(Client(h), Size(kW - 2, kH - 2 - 13));
+    EXPECT_EQ(qplat::ScreenPixel(150, 142), kTrackColor);
+    EXPECT_NE(qplat::ScreenPixel(192, 100), kTrackColor);
+    Log().Clear();
+    Tap(5, 142);
+    Tap(192, 60);
+    std::vector<std::tuple<UINT, int, int>> left{{WM_HSCROLL, SB_LINELEFT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Scrolls(h), left);
+    EXPECT_EQ(Log().Count(h, WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(ScrollBarWindowTest, TapsOnArrowsAndTrackSendLineAndPageCodes)
 {
     HWND h = MakeScrolled();
@@ -192,6 +246,36 @@
     Tap(50, 50);
     EXPECT_EQ(Log().Count(h, WM_LBUTTONDOWN), 1);
     EXPECT_TRUE(Scrolls(h).empty());
+}
+
+TEST_F(ScrollBarWindowTest, AnsweredTapsMoveThePositionWithinTheRange)
+{
+    HWND h = MakeScrolled();
+    SetBothBars(h);
+    AnswerScrolls(h, 10);
+    Log().Clear();
+
+    // Where the stylus taps along the bar, and the position after it.
+    struct Step {
+        int at, pos;
+    };
+    // The last position of 300 rows in pages of 100 is 200.
+    for (const Step& s : {Step{130, 10}, Step{118, 110}, Step{130, 120}, Step{118, 200}, Step{130, 200},
+                          Step{5, 190}, Step{18, 90}, Step{5, 80}, Step{18, 0}, Step{5, 0}}) {
+        Tap(192, s.at);
+        EXPECT_EQ(GetScrollPos(h, SB_VERT), s.pos) << "after the tap at y " << s.at;
+    }
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+
+    for (const Step& s : {Step{180, 10}, Step{168, 110}, Step{180, 120}, Step{18, 20}, Step{5, 10}}) {
+        Tap(s.at, 142);
+        EXPECT_EQ(GetScrollPos(h, SB_HORZ), s.pos) << "after the tap at x " << s.at;
+    }
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+
+    // The bars are needed as before, so the client keeps its size.
+    EXPECT_EQ(Log().Count(h, WM_SIZE), 0);
+    EXPECT_EQ(ClientPresses(h), 0);
 }
 
 TEST_F(ScrollBarWindowTest, DraggingTheThumbTracksThenSetsThePosition)
@@ -249,6 +333,47 @@
     EXPECT_EQ(std::get<1>(got[2]), SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarWindowTest, AnsweredDragMovesThePositionWithTheStylus)
+{
+    HWND h = MakeScrolled();
+    SetBothBars(h);
+    AnswerScrolls(h, 10);
+    Log().Clear();
+
+    qplat::StylusDown(192, 20);
+    qplat::StylusMove(192, 50);
+    Pump();
+    const int tracked = GetScrollPos(h, SB_VERT);
+    EXPECT_GT(tracked, 50);
+    EXPECT_LT(tracked, 120);
+    qplat::StylusMove(192, 0);  // the bar has moved, the stylus still holds it
+    Pump();
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+    qplat::StylusMove(192, 500);
+    Pump();
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 200);
+    qplat::StylusUp(192, 500);
+    Pump();
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 200);
+    std::vector<std::tuple<UINT, int, int>> want{{WM_VSCROLL, SB_THUMBTRACK, tracked},
+                                                 {WM_VSCROLL, SB_THUMBTRACK, 0},
+                                                 {WM_VSCROLL, SB_THUMBTRACK, 200},
+                                                 {WM_VSCROLL, SB_THUMBPOSITION, 200},
+                                                 {WM_VSCROLL, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Scrolls(h), want);
+
+    // The next drag takes the thumb where this one left it.
+    Log().Clear();
+    qplat::StylusDown(192, 110);
+    qplat::StylusMove(192, 0);
+    qplat::StylusUp(192, 0);
+    Pump();
+    std::vector<std::tuple<UINT, int, int>> back{
+        {WM_VSCROLL, SB_THUMBTRACK, 0}, {WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Scrolls(h), back);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+}
+
 TEST_F(ScrollBarWindowTest, BarsAreDrawnInTheNonClientArea)
 {
     HWND h = MakeScrolled();
@@ -283,4 +408,25 @@
     EXPECT_NE(qplat::ScreenPixel(192, 100), kTrackColor);
 }
 
+TEST_F(ScrollBarWindowTest, AnsweredTapsRedrawTheThumb)
+{
+    HWND h = MakeScrolled();
+    SetBothBars(h);
+    AnswerScrolls(h, 300);  // one line goes from end to end
+
+    Tap(192, 130);
+    Tap(180, 142);
+    EXPECT_EQ(qplat::ScreenPixel(192, 30), kTrackColor);
+    EXPECT_EQ(qplat::ScreenPixel(192, 110), kThumbColor);
+    EXPECT_EQ(qplat::ScreenPixel(30, 142), kTrackColor);
+    EXPECT_EQ(qplat::ScreenPixel(160, 142), kThumbColor);
+
+    Tap(192, 5);
+    Tap(5, 142);
+    EXPECT_EQ(qplat::ScreenPixel(192, 30), kThumbColor);
+    EXPECT_EQ(qplat::ScreenPixel(192, 110), kTrackColor);
+    EXPECT_EQ(qplat::ScreenPixel(30, 142), kThumbColor);
+    EXPECT_EQ(qplat::ScreenPixel(160, 142), kTrackColor);
+}
+
 }  // namespace
